When one of the SynthBuffers tests that compare rendered sound fails, the output hardly helps. A mismatch between a split render and a whole one prints two long byte vectors, of which gtest shows only the beginning, and the silence check on the first buffer of a line play reports a byte without its place. Failures there should say how many samples differ, which is the first, and what was rendered and expected around it, along with the buffer sizes used for split renders. The silence check should also fail if the buffer comes back short.

Three checks in the SynthBuffers tests judge a whole stretch of rendered sound. Two of them compare `parts`, the output collected over several buffers, with `one`, the same play rendered in a single call. The third goes through `first` byte by byte and expects zeros. All three decide correctly whether the data matches, except that the last one accepts an empty buffer. Their weakness is what they say when the data does not match.

`EXPECT_EQ(parts, one)` hands both vectors to gtest's container printer, which stops after 32 elements and writes an ellipsis. With 16-bit stereo a sample takes four bytes, so that is the first eight samples of each render. These tests look for faults at the seams between buffers, and the first seam in the engine test comes only after 300 samples. A typical failure would therefore print two identical beginnings and leave the reader to find the difference with a debugger.

Take a play in the engine test that goes wrong from sample 301 onward, right after the one-sample buffer. The first wrong byte is number 1204, far beyond the 32 printed, so today's message holds the engine number and nothing about the fault. With the new check the message reads "2699 of 3000 samples differ, the first is sample 301", provided every later sample is wrong too, and then lists samples 299 to 303 with rendered and expected values. Next to the buffer sizes 300, 1, 1500 and 1199, that points straight at the second seam.

The silence check has a similar gap. If byte 2000 of `first` were 1, `ASSERT_EQ(b, 0)` would report that `b` is not 0 and give no index, because the range loop has none. The new check names sample 500 and shows "1, 0 expected 0, 0" for it. I compare against a zero-filled vector of 882 * 4 bytes instead of one sized after `first`, so a short or empty buffer no longer slips through. That is slightly stricter than today, but it should hold: `FillBuffer` is documented to return fewer samples only when every chip has finished, which this looping play should not reach.

I put the work in one helper, `SameSamples`, that returns a `::testing::AssertionResult`. Streaming an index into the existing assertions would do for the silence loop, but the vector comparisons have no loop to take an index from. Turning them into loops of `ASSERT_EQ` would give the position of the first mismatch, yet it would stop there and hide whether one sample is wrong or everything after it. That distinction matters here: a single bad sample suggests a seam fault, while a shift of the whole remainder suggests a lost or repeated interrupt. The few neighbouring samples help to recognise such a shift.

The helper first compares the vectors as a whole, so what counts as equal is exactly what it is now. Only after that does it look at sizes, and a length mismatch is reported in bytes without reading any sample, which keeps `Int16At` inside both vectors. The listed window starts at sample 0 when the first difference is at sample 0 or 1, and it ends at the last sample, so a fault at either edge of the render is safe to print.

The helper assumes 16-bit stereo, since it counts four bytes to a sample. That fits these three tests, which use the default format of `PlainSettings`, and the comment above the helper states it. Passing the format in would only add parameters that no caller here varies. Only the standard library, gtest and `Int16At` are needed, so the includes stay as they are.

The engine number stays in the message of the first comparison, and both comparisons now mention their buffer sizes. The two vector checks remain `EXPECT`, and the silence check remains fatal through `ASSERT_TRUE`. No new test is needed, because the existing ones exercise the success path; to judge the failure text I would spoil one value locally and read the output.

@@ -239,6 +239,35 @@
   }
 };
 
+// Compares two 16-bit stereo renders. gtest prints only the beginning of a long vector, so a
+// failure counts the samples that differ and lists those around the first one.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes rendered, " << expected.size() << " expected";
+  }
+  const size_t samples = expected.size() / 4;
+  size_t first = samples;
+  size_t differing = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (Int16At(actual, 2 * i) == Int16At(expected, 2 * i) &&
+        Int16At(actual, 2 * i + 1) == Int16At(expected, 2 * i + 1))
+      continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << samples << " samples differ, the first is sample " << first;
+  // Two samples before the first difference and two after it, left and right.
+  for (size_t i = first < 2 ? 0 : first - 2; i < samples && i < first + 3; ++i) {
+    result << "\n  sample " << i << ": " << Int16At(actual, 2 * i) << ", "
+           << Int16At(actual, 2 * i + 1) << " expected " << Int16At(expected, 2 * i) << ", "
+           << Int16At(expected, 2 * i + 1);
+  }
+  return result;
+}
+
 TEST(SynthBuffers, AnInterruptCutByAFullBufferContinuesInTheNext) {
   for (int engine : {kEngineQuality, kEnginePerformance, kEngineAyumi}) {
     TSettings s = PlainSettings(engine);
@@ -254,7 +283,8 @@
       const std::vector<uint8_t> b = split.Render(n);
       parts.insert(parts.end(), b.begin(), b.end());
     }
-    EXPECT_EQ(parts, one) << "engine " << engine;
+    EXPECT_TRUE(SameSamples(parts, one))
+        << "engine " << engine << " in buffers of 300, 1, 1500 and 1199 samples";
   }
 }
 
@@ -272,7 +302,7 @@
     parts.insert(parts.end(), b.begin(), b.end());
   }
   EXPECT_EQ(split.player.ChipStates[1].IntCount, whole.player.ChipStates[1].IntCount);
-  EXPECT_EQ(parts, one);
+  EXPECT_TRUE(SameSamples(parts, one)) << "in buffers of 882 samples";
 }
 
 TEST(SynthBuffers, SamplesShorterThanATickKeepTheSampleRate) {
@@ -296,7 +326,8 @@
   const std::vector<uint8_t> first = rig.Render(882);
   EXPECT_FALSE(rig.control.RenderFirst);
   EXPECT_EQ(rig.player.ChipStates[1].IntCount, 0);
-  for (uint8_t b : first) ASSERT_EQ(b, 0);  // the reset registers: silence
+  // The reset registers: a full buffer of silence.
+  ASSERT_TRUE(SameSamples(first, std::vector<uint8_t>(882 * 4)));
   rig.Render(882);
   EXPECT_EQ(rig.player.ChipStates[1].IntCount, 1);
 }
